In the posts grid, the Up and Down arrow keys ignore the columns: they step focus to the previous or next post, just as Left and Right do. Pressing Down should focus the post in the row below, or the last post if that row is too short, and Up the post in the row above. With no such row, the keys should behave as they do now.

The posts are laid out in columns, but nothing where PostGrid makes its tiles deals with the arrow keys. A PostTile is a QAbstractButton underneath, and by default Qt answers Up and Down on a button by moving focus to the previous or next widget in the focus chain. That chain follows the item order, so Down lands on the tile beside the current one. Going down one row then takes as many presses as there are columns.

The row step needs three things: the position of the post in the pager, the current column count, and a way to focus a tile that may be out of view. PostTile has none of them, because it only knows its own id. Computing the step inside the tile from the grid's shown cards is possible, but cards exist only near the visible rows, so in a very low window the neighbouring row may be missing. I prefer a small event filter owned by PostGrid, which looks up the index in the pager's items and asks the flow grid to reveal the target. A QShortcut on each tile would also work, but it takes the key before a key press is delivered, and the page may rely on key presses to decide when the focus ring shows. The filter needs no signals of its own, so it can stay a plain local class without Q_OBJECT.

The flow grid does not exist yet when the make callback is set up, so the filter keeps a reference to PostGrid and calls grid() only when a key arrives. It also reads the post id at that moment, which keeps it correct for a tile that has been bound to another post. The column count is read on each press too, so resizing needs no extra handling.

Take ten posts in three columns. From index 1, Down currently goes to index 2; with the filter it goes to index 4, and Up from there returns to index 1. From index 7, the computed target is 10, which is past the end, but index 9 is in a later row, so focus goes to index 9. From index 9, there is no later row, so the filter returns false and the button handles the key as before. This matters because that default step is probably how Down reaches the footer's buttons. Up from index 1 gives -2 and is passed on in the same way.

A test should set a width that gives several columns and check Down and Up between full rows, the short last row, and both edge rows. It should also check that a target out of view is scrolled in and receives focus, and that Left and Right still move by one post. The focus reasons are the Tab and Backtab ones, because this is keyboard travel forwards and backwards.

@@ -156,6 +156,44 @@
 
 // Grid --------------------------------------------------------------------
 
+namespace {
+// Makes Up and Down on a tile move the focus by a whole row; a button alone would step to the
+// previous or next tile. Installed as an event filter on PostTiles only.
+class RowKeys : public QObject {
+ public:
+  RowKeys(PostGrid& owner, const WorksSession::PostPager& pager)
+      : QObject(&owner), owner_(owner), pager_(pager) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const bool down = key == Qt::Key_Down;
+    const auto& items = pager_.items();
+    const auto from = std::find_if(items.begin(), items.end(), [&](const WorkPost& post) {
+      return post.id == static_cast<PostTile*>(watched)->postID();
+    });
+    if (from == items.end()) return false;
+    const int index = static_cast<int>(from - items.begin());
+    const int last = static_cast<int>(items.size()) - 1;
+    const int columns = std::max(owner_.grid()->columnCount(), 1);
+    int target = down ? index + columns : index - columns;
+    // A last row too short to have this column is entered at its last tile.
+    if (target > last && index / columns < last / columns) target = last;
+    // Without a row in that direction the button handles the key, so the footer stays in reach.
+    if (target < 0 || target > last) return false;
+    QWidget* tile = owner_.grid()->reveal(items.at(static_cast<size_t>(target)).id);
+    if (!tile) return false;
+    tile->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  PostGrid& owner_;
+  const WorksSession::PostPager& pager_;
+};
+}  // namespace
+
 PostGrid::PostGrid(WorksSession& model, bool showsKeyboardFocus, WorksViewContext context,
                    QWidget* parent)
     : QWidget(parent),
@@ -171,8 +209,10 @@
   auto& pager = model_.posts();
   cards.count = [&pager] { return static_cast<int>(pager.items().size()); };
   cards.id = [&pager](int index) { return pager.items().at(static_cast<size_t>(index)).id; };
-  cards.make = [this](QWidget* parent) {
+  auto* rowKeys = new RowKeys(*this, pager);
+  cards.make = [this, rowKeys](QWidget* parent) {
     auto* tile = new PostTile(context_.imageLoader(), parent);
+    tile->installEventFilter(rowKeys);
     tile->setFocusRingShown(showsKeyboardFocus_);
     // The id is read when the tile is activated, not when it is made, so a tile bound to another
     // post opens the right one.
